The character's movement is hard to follow and risky to change. MovePlayer spells out the same step four times, once per direction, with signs and comparisons mirrored by hand, and it also carries the countdown and end of the invincibility. The change to another scene after dying is written out twice as well.

Please restructure this so that the step, the countdown and the scene change each have a single home. Play must stay exactly as it is: the same speeds, edges, diagonal slowdown, key priority, two-second invincibility, and outcome when a life is lost.

MovePlayer does two jobs today. It moves the character by the held key flags, and it counts down the invincibility and restores her state when the time is up. The movement half has one block each for right, left, down and up. Every block tests an edge, adds or subtracts a full step, and takes part of that step back when a key of the other axis is held. The blocks differ only in the coordinate, the size, the sign and the speed used for the cut.

The cause of the awkwardness is that the direction exists only as a choice of branch. Because no value holds it, each branch has to flip its own signs and its own comparison. Anyone who changes the edge rule or the diagonal rule has to make the same change four times and mirror it correctly, and a slip in one branch would affect one direction only, which is easy to miss in play.

One detail is nearly hidden by the short locals s and t. The vertical step uses s, which is g_player.vx, while the diagonal cut of that step uses t, which is g_player.vy. With equal speeds this makes no difference. With unequal speeds it does, so a careless merge of the four blocks would change the result. I keep this behaviour and state it in a comment, because the request is for unchanged play and a correction of the speeds would be a separate decision.

My approach is to turn the direction into a number: 1.0 for right or down, -1.0 for left or up, and 0.0 for neither. A single function, StepAlongAxis, then takes a pointer to the coordinate, the size along that axis, the direction, the speed of the step, the speed of the cut, and whether the move is diagonal. MovePlayer calls it once for x and once for y. The two speed parameters are what keeps the vx and vy difference intact.

A lighter option would be to keep the four branches and move only the two arithmetic lines into a helper. That would still leave four mirrored edge tests and four call sites with their own signs, so most of the risk would remain. Merging the step and the cut into one multiplication by 0.8 is also tempting, but it can round differently from a step followed by a subtraction, and with unequal vx and vy it would be wrong for the vertical axis. I therefore keep the two operations in their present order.

Take x at 100, w at 32, vx at 200 and g_dt at 0.05. With right held alone, the present code adds 10 and gives 110. With down held too, it then subtracts 10 times 0.2 and gives 108. The new code has a direction of 1.0, so it adds the same 10 and subtracts the same 2. With left and down held, the present code gives 100 minus 10 plus 2, which is 92. The new code adds -10 and subtracts -2, which is also 92.

For the unequal case, take y at 100, vx at 200, vy at 100 and the same time step, with down and right held. Today the vertical step is 10 from vx and the cut is 1 from vy, so y becomes 109. The new vertical call passes g_player.vx as the speed and g_player.vy as the cut speed, so it also gives 109. If I passed vy for both, the result would be 104, which is the mistake that the new comment is there to prevent.

The edges need care because the test comes before the step. With w at 32, the right-hand bound is 448. At x of 447, a straight step of 10 is allowed and she ends at 457; in the next frame the step to the right is refused. StepAlongAxis returns early when the position is at or beyond the bound, which is the exact negation of the present less-than test. Toward zero it returns when the position is 0 or less, the negation of the present greater-than test. The existing comment about overshooting by up to one step stays true.

Key priority also has to survive. In the present code left is tried only when right is not held, and up only when down is not held. With right and left both held at the right-hand edge, she does not move at all, since the right branch is taken and its bound refuses the step. The new direction values are chosen in the same order, before any edge is tested, so the outcome is the same. The diagonal flag still depends on the held keys alone: one axis is cut even if the other is stopped at its edge.

The invincibility countdown becomes its own function, CountDownInvincibility, next to StartPlayerInvincible, so that the beginning and the end of the state can be read together. The call stays inside MovePlayer, after the movement. The stage header documents that MovePlayer counts the invincibility down, and moving the call elsewhere could change the moment at which contact tests see her as normal again.

The countdown itself is unchanged. If aux2 holds 0.04 and g_dt is 0.05, it falls below zero, and the state becomes PLAYER_NORMAL, aux2 is set to 0.0 and alpha returns to 255.0. If aux2 holds 2.0, it becomes 1.95 and the state and alpha stay as they are. The 255.0 gets a name, NORMAL_ALPHA, among the other tuning values, because PLAYER_HIT_ALPHA already has one and the two belong to the same effect.

In LoseLife, both branches set g_nextSceneId and then g_fadeState to FADE_OUT. I put that pair into FadeToScene and leave the rest of each branch alone. With g_lives at 2, the next scene is still SCENE_STAGE and g_lives becomes 1. With g_lives at 0, the next scene is SCENE_TITLE, after which StopAllMusic and SaveData run as before.

Nothing changes for the callers: MovePlayer and StartPlayerInvincible keep their names and take no arguments, and the new helpers are static. Tests should pin down the four straight moves and the diagonal ones, including a vertical diagonal with vx and vy unequal, since that is the easiest result to break. They should also cover opposite keys held together, one step across each edge followed by a refused one, and the frame in which aux2 runs out. The player tests probably cover part of this already, but the unequal speeds need to be checked.

@@ -16,11 +16,24 @@
 static const double DYING_FADE_RATE = 40.0;   // alpha a second
 static const double DYING_END_ALPHA = 10.0;
 static const double ENERGY_GAUGE_FALL = 2.0;  // energy a second
+static const double NORMAL_ALPHA = 255.0;     // fully seen
 
 void StartPlayerInvincible() {
     g_player.state = PLAYER_HIT;
     g_player.aux2 = PLAYER_INVINCIBLE_SECONDS;
     g_player.alpha = PLAYER_HIT_ALPHA;
+}
+
+// One frame of the invincibility; when its time is up she is back to normal
+// and fully seen.
+static void CountDownInvincibility() {
+    if (g_player.state != PLAYER_HIT) return;
+    g_player.aux2 -= g_dt;
+    if (g_player.aux2 <= 0) {
+        g_player.state = PLAYER_NORMAL;
+        g_player.aux2 = 0.0;
+        g_player.alpha = NORMAL_ALPHA;
+    }
 }
 
 void StartPlayerDying() {
@@ -30,47 +43,37 @@
     g_player.angle = 0.0;
 }
 
+// One frame's step along one axis, on which she is `size` long. Direction is
+// 1.0 toward the far edge, -1.0 toward 0 and 0.0 for no step. A diagonal move
+// makes the full step first and then takes the cut back at cutSpeed.
+static void StepAlongAxis(double* position, double size, double direction, double speed,
+                          double cutSpeed, bool diagonal) {
+    if (direction == 0.0) return;
+    bool atEdge = direction > 0 ? *position >= FIELD_SIZE - size : *position <= 0;
+    if (atEdge) return;
+    *position += direction * speed * g_dt;
+    if (diagonal) *position -= direction * cutSpeed * g_dt * DIAGONAL_CUT;
+}
+
 void MovePlayer() {
-    double dt = g_dt;
-    double s = g_player.vx;
-    double t = g_player.vy;
-    bool vertical = g_keyDown || g_keyUp;
-    bool horizontal = g_keyRight || g_keyLeft;
+    // With both keys of an axis held, right and down win.
+    double moveX = g_keyRight ? 1.0 : (g_keyLeft ? -1.0 : 0.0);
+    double moveY = g_keyDown ? 1.0 : (g_keyUp ? -1.0 : 0.0);
 
     // Each bound is tested before the step, so she may end a frame up to one
     // step past an edge; the next step toward it is refused. The diagonal cut
     // goes by the held flags alone, even where the other axis is stopped.
-    if (g_keyRight) {
-        if (g_player.x < FIELD_SIZE - g_player.w) {
-            g_player.x += s * dt;
-            if (vertical) g_player.x -= s * dt * DIAGONAL_CUT;
-        }
-    } else if (g_keyLeft) {
-        if (g_player.x > 0) {
-            g_player.x -= s * dt;
-            if (vertical) g_player.x += s * dt * DIAGONAL_CUT;
-        }
-    }
-    if (g_keyDown) {
-        if (g_player.y < FIELD_SIZE - g_player.h) {
-            g_player.y += s * dt;
-            if (horizontal) g_player.y -= t * dt * DIAGONAL_CUT;
-        }
-    } else if (g_keyUp) {
-        if (g_player.y > 0) {
-            g_player.y -= s * dt;
-            if (horizontal) g_player.y += t * dt * DIAGONAL_CUT;
-        }
-    }
+    // Both axes step at vx; vy sets only the cut of the vertical step.
+    StepAlongAxis(&g_player.x, g_player.w, moveX, g_player.vx, g_player.vx, moveY != 0.0);
+    StepAlongAxis(&g_player.y, g_player.h, moveY, g_player.vx, g_player.vy, moveX != 0.0);
 
-    if (g_player.state == PLAYER_HIT) {
-        g_player.aux2 -= dt;
-        if (g_player.aux2 <= 0) {
-            g_player.state = PLAYER_NORMAL;
-            g_player.aux2 = 0.0;
-            g_player.alpha = 255.0;
-        }
-    }
+    CountDownInvincibility();
+}
+
+// Starts the fade-out that leads to the given scene.
+static void FadeToScene(int32_t sceneId) {
+    g_nextSceneId = sceneId;
+    g_fadeState = FADE_OUT;
 }
 
 // The end of the dying animation: a life is spent and the stage starts
@@ -78,12 +81,10 @@
 // so this runs once.
 static void LoseLife() {
     if (g_lives >= 1) {
-        g_nextSceneId = SCENE_STAGE;
-        g_fadeState = FADE_OUT;
+        FadeToScene(SCENE_STAGE);
         g_lives -= 1;
     } else {
-        g_nextSceneId = SCENE_TITLE;
-        g_fadeState = FADE_OUT;
+        FadeToScene(SCENE_TITLE);
         StopAllMusic();
         SaveData();
     }
